The rules tests check numeric settings with numbers well away from what a setting can hold: an LED address of 600 is held and 70000 is not, so a limit that moves in between goes unnoticed. Please pin the exact edges for the LED address, typed and read from a file, and for the Art-Net sub-net and universe. Also cover the reason shown for a refused typed number, each protocol's range for a typed universe, what stays after a refused entry is dropped, and where a refused entry appears among the other problems. The program's behaviour stays as it is.

The model separates two questions about a number. One is whether the setting can hold it at all, and the other is whether the held value can be programmed. An LED address of 600 is held but refused as a DMX address, while 70000 never becomes the value. The tests know both outcomes, but they probe them with numbers far from the boundary, so the boundary itself is hardly fixed.

The table of stored texts shows this best. It accepts "600" for m_LedAddress and refuses "70000", with no LED row in between. A rule that stopped at 60000, or one that let 65536 through, would satisfy both rows. The program's header gives the field's limit as dxLED_FIELD_MAX, which is 0xFFFF, so the interesting texts are "65535" and "65536". Under the present rows neither is asked about. With the new rows the first must be accepted and the second refused. I also add "0", because the same header says that 0 stands for the status LED, so a file has to be able to hold it.

The typed path deserves the same pair, since EnterNumber has its own side effect: a number that cannot be held becomes an entry problem and the value stays. At present the LED lines go from 600 to 512 and then move on to the universe. I continue from there with 65535. It is not a valid address, yet it becomes the value and leaves no entry problem. Then 65536 is refused as an entry, and the value must still read 65535. Checking HasEntryProblem each time matters, because IsValid alone is false in both cases and cannot tell them apart.

That sequence runs on an object that the rest of the test keeps using, and a few lines later the test expects IsProgrammable to be true. If the LED address stayed refused, that expectation would fail for the wrong reason. So I finish by typing 1, which is a valid DMX address. This also checks the lower end of what may be typed, and it clears the entry problem before the universe checks start.

For Art-Net, the present lines refuse a universe of 16 within the sub-net and later accept sub-net 1 with universe 0. They leave the highest valid pair and an oversized sub-net open. Typing 15 and 15 must give 0xFF, since the sub-net is the high nibble and the universe the low one. Typing 16 and 0 must then be refused with 0xFF kept. A careless shift without a check would turn that second input into 0x100, which the property could probably hold, so the kept value is worth asserting. I set the port's type to dxUNIVERSE_ARTNET explicitly, so that these lines do not lean on a default. The entry problem must sit on port 1 and not on port 2, and the existing expectation that the node is not programmable still follows from the refused sub-net.

dxCheckTypedNumber is the shared check beneath such fields, and its contract is precise: both limits are inside the range, and the reason is the given sentence filled with the typed number, the minimum and the maximum. A small table pins that with a sentence of the test's own. For the range 1 to 512, typing 513 must give "513 is not 1 to 512." and typing 512 must give an empty reason. Using my own sentence keeps the test free of the program's wording, and comparing the whole text catches swapped arguments, which a search for one number would miss.

Dropping an entry problem needs a test of its own. DropEntryProblem is meant for a field that no longer counts, such as the address of a status LED, and it promises that the value stays. I give one object an LED address of 37, type 70000 over it, and type -1 as the universe of port 2. After the LED entry is dropped, its field must check as valid with 37 still in place, while port 2 keeps its problem and still stops programming. With only one entry in play, an implementation that cleared the whole list would pass, so the second field is the point of the test.

Typed universes have a separate function because the reason has to name the protocol's own range, whatever the field could hold. I check the minimum and maximum of each of the three protocols as valid, and the number just outside either end as refused. For sACN that means 1 and 63999 pass, while 0 and 64000 do not. The reason must contain the protocol's maximum. I do not compare the full sentence, since its wording may change or be translated, and the maximum is the part the user needs. None of the refused numbers contains the digits of its maximum, so the search cannot succeed merely because the typed number is repeated. I leave unknown types out of this table, because I know of no promise about typed numbers for them.

The last gap is in Validate. The test that names each page and field works with values set directly on the properties, and its last problem is the LED address. An entry problem has no value behind it, so an implementation could plausibly append it at the end instead of placing it by page. I type 70000 as the universe of port 1 on the same object, which must give five problems, with port 1 first and port 2 second.

I considered putting all of this into one new limits test. The stored texts, the typed LED numbers and the order of problems already have tests with the right setup, though, and a reader looks for the edge beside the ordinary case. So those tests grow in place, and new ones appear only for the checks that lack a natural home.

Where a limit has a name in the header, I use the name for typed LED numbers, so the intent is readable. In the stored-text table and the protocol table I write the numbers out. If somebody changes a constant by accident, an expectation built only from that constant would move along with it, and the literal rows are what would fail.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from what the neighbouring checks already establish. The one I would look at first if something fails is the place of the typed entry in Validate, since that rests on the documented page order applying to entry problems as well.

@@ -142,10 +142,24 @@
     EXPECT_EQ(kobli.m_LedAddress.GetValue(), 600u);
     EXPECT_FALSE(kobli.HasEntryProblem(dxKobliField::LedAddress));
     EXPECT_TRUE(kobli.EnterNumber(dxKobliField::LedAddress, 512).IsValid());
+    // The record's field carries 65535: held, though no DMX address. One more is not held.
+    EXPECT_FALSE(kobli.EnterNumber(dxKobliField::LedAddress, dxLED_FIELD_MAX).IsValid());
+    EXPECT_FALSE(kobli.HasEntryProblem(dxKobliField::LedAddress));
+    EXPECT_FALSE(kobli.EnterNumber(dxKobliField::LedAddress, dxLED_FIELD_MAX + 1LL).IsValid());
+    EXPECT_TRUE(kobli.HasEntryProblem(dxKobliField::LedAddress));
+    EXPECT_EQ(kobli.m_LedAddress.GetValue(), dxLED_FIELD_MAX);
+    EXPECT_TRUE(kobli.EnterNumber(dxKobliField::LedAddress, 1).IsValid());
 
     kobli.m_Port1UniverseId.SetValue(0x23);
     EXPECT_FALSE(kobli.EnterArtNetUniverse(dxKobliField::Port1Universe, 0, 16).IsValid());
     EXPECT_EQ(kobli.m_Port1UniverseId.GetValue(), 0x23u);
+    kobli.m_Port1UniverseType.SetValue(dxUNIVERSE_ARTNET);
+    EXPECT_TRUE(kobli.EnterArtNetUniverse(dxKobliField::Port1Universe, 15, 15).IsValid());
+    EXPECT_EQ(kobli.m_Port1UniverseId.GetValue(), 0xFFu);
+    EXPECT_FALSE(kobli.EnterArtNetUniverse(dxKobliField::Port1Universe, 16, 0).IsValid());
+    EXPECT_EQ(kobli.m_Port1UniverseId.GetValue(), 0xFFu);
+    EXPECT_TRUE(kobli.HasEntryProblem(dxKobliField::Port1Universe));
+    EXPECT_FALSE(kobli.HasEntryProblem(dxKobliField::Port2Universe));
     EXPECT_FALSE(kobli.IsProgrammable());
     EXPECT_TRUE(kobli.EnterArtNetUniverse(dxKobliField::Port1Universe, 1, 0).IsValid());
     EXPECT_EQ(kobli.m_Port1UniverseId.GetValue(), 0x10u);
@@ -153,6 +167,44 @@
 
     EXPECT_FALSE(kobli.EnterNumber(dxKobliField::Port2Universe, -1).IsValid());
     kobli.MarkUserSettings();  // a file loaded over it: the fields show the file's values
+    EXPECT_TRUE(kobli.IsProgrammable());
+}
+
+// The check of a typed number: both limits are in the range, and the reason holds the
+// typed number and the limits.
+TEST(KobliRules, TypedNumberCheckTable)
+{
+    struct Case
+    {
+        long long typed;
+        wxString why;  // empty: valid
+    } const cases[] = {
+        {0, "0 is not 1 to 512."},
+        {1, wxString()},
+        {512, wxString()},
+        {513, "513 is not 1 to 512."},
+    };
+    for (const Case& c : cases)
+    {
+        const dxFieldCheck check = dxCheckTypedNumber(c.typed, 1, dxLED_ADDRESS_MAX, "%lld is not %lld to %lld.");
+        EXPECT_EQ(check.IsValid(), c.why.empty()) << c.typed;
+        EXPECT_EQ(check.why, c.why) << c.typed;
+    }
+}
+
+// A field that no longer counts drops its own typed number: the value before it stays.
+TEST(KobliRules, DroppedEntryProblemLeavesTheValue)
+{
+    dxKobli kobli;
+    kobli.m_LedAddress.SetValue(37);
+    EXPECT_FALSE(kobli.EnterNumber(dxKobliField::LedAddress, 70000).IsValid());
+    EXPECT_FALSE(kobli.EnterNumber(dxKobliField::Port2Universe, -1).IsValid());
+    kobli.DropEntryProblem(dxKobliField::LedAddress);
+    EXPECT_TRUE(kobli.CheckField(dxKobliField::LedAddress).IsValid());
+    EXPECT_EQ(kobli.m_LedAddress.GetValue(), 37u);
+    EXPECT_TRUE(kobli.HasEntryProblem(dxKobliField::Port2Universe)) << "the other field keeps its entry";
+    EXPECT_FALSE(kobli.IsProgrammable());
+    kobli.DropEntryProblem(dxKobliField::Port2Universe);
     EXPECT_TRUE(kobli.IsProgrammable());
 }
 
@@ -184,6 +236,32 @@
     }
     EXPECT_EQ(dxArtNetSubNet(35), 2u);
     EXPECT_EQ(dxArtNetUniverse(35), 3u);
+}
+
+// The reason for a refused universe names the range of the port's protocol.
+TEST(KobliRules, TypedUniversesPerProtocol)
+{
+    struct Case
+    {
+        int type;
+        long long min;
+        long long max;
+    } const cases[] = {
+        {dxUNIVERSE_ARTNET, 0, 255},
+        {dxUNIVERSE_SACN, 1, 63999},
+        {dxUNIVERSE_SHOWNET, 0, 127},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(dxCheckTypedUniverse(c.type, c.min).IsValid()) << c.type;
+        EXPECT_TRUE(dxCheckTypedUniverse(c.type, c.max).IsValid()) << c.type;
+        for (const long long typed : {c.min - 1, c.max + 1})
+        {
+            const dxFieldCheck check = dxCheckTypedUniverse(c.type, typed);
+            EXPECT_FALSE(check.IsValid()) << c.type << "/" << typed;
+            EXPECT_TRUE(check.why.Contains(wxString::Format("%lld", c.max))) << c.type << "/" << typed;
+        }
+    }
 }
 
 TEST(KobliRules, StoredTextsTheFileMayHold)
@@ -208,6 +286,9 @@
         {&k.m_Port2UniverseType, "3", false},
         {&k.m_Port2UniverseType, "-1", false},
         {&k.m_LedAddress, "600", true},  // marked on its page, refused by Program
+        {&k.m_LedAddress, "0", true},
+        {&k.m_LedAddress, "65535", true},  // the most the record's field carries
+        {&k.m_LedAddress, "65536", false},
         {&k.m_LedAddress, "70000", false},
         {&k.m_RemoteEnabled, "False", true},
         {&k.m_RemoteEnabled, "yes", false},
@@ -276,6 +357,12 @@
     EXPECT_FALSE(k.IsProgrammable());
     EXPECT_EQ(dxFieldDescription(dxKobliField::Port2Universe), "Universe on the Port 2 Settings page");
     EXPECT_EQ(dxFieldDescription(dxKobliField::IpAddress), "IP Address on the IP Settings page");
+    // A typed number no value holds is listed in its page's place, not after the others.
+    EXPECT_FALSE(k.EnterNumber(dxKobliField::Port1Universe, 70000).IsValid());
+    const std::vector<dxKobliProblem> withTyped = k.Validate();
+    ASSERT_EQ(withTyped.size(), 5u);
+    EXPECT_EQ(withTyped[0].field, dxKobliField::Port1Universe);
+    EXPECT_EQ(withTyped[1].field, dxKobliField::Port2Universe);
 }
 
 }  // namespace
